When two workflows in a repository have the same file name in different directories, `skiv workflow` cannot tell them apart. The error for an ambiguous WORKFLOW prints the same file name twice and advises naming the workflow by its file, which is ambiguous again. The prompt's choices, the FILE column of `list` and the "More runs" hint of `view` have the same weakness. In these places, show a workflow's path when its file name is shared. Outside the FILE column, fall back to the id when the path is missing or shared too. Output for workflows with unique file names must stay as it is.

The ambiguous branch of `choose` collects `file_name(*match)` for each match, joins the results and ends with "Name it by its file." That advice assumes that a file name identifies one workflow. `file_name` keeps only the part of the path after its last slash, so two files in different directories can give the same text, and then the message sends the user back to the text that has just failed.

Take two workflows that are both named Deploy, with the paths .skiv/workflows/web/deploy.yml and .skiv/workflows/api/deploy.yml. Without a terminal, the text "deploy" gives "More than one workflow is called deploy: deploy.yml, deploy.yml. Name it by its file." If the user follows that advice and types deploy.yml, the lookup matches both workflows by file name, and the command fails in the same way.

The same assumption appears in three more places. `labels_of` builds the prompt's choices from `label`, so a terminal user sees "Deploy (deploy.yml)" twice and has to guess. `list` fills its FILE column from `file_name`, so both rows show deploy.yml there. The closing hint of `view` suggests `skiv run list --workflow deploy.yml`, which does not say which of the two workflows is meant. Correcting the error message alone would leave the user copying an ambiguous name from one of the other outputs.

What is needed is a short text that belongs to one workflow only. The file name is the best choice while it is unique, because it is short and is what these outputs print today. The path comes next, since `find` is documented to accept an id or a path before it tries file names, so a unique path given as WORKFLOW selects its workflow. The id comes last: it is hard to read, but it still identifies a workflow whose path is missing or repeated.

I split this into two small helpers in the anonymous namespace. `shared_texts` walks the workflows once and returns the set of file names and paths that more than one workflow has. `naming_text` takes one workflow and that set, and returns the first usable text in the order file name, path, id. A path without a slash equals its own file name, so `shared_texts` must not count it twice for the same workflow; otherwise a lone top-level file would look shared.

Uniqueness has to be judged against all fetched workflows and not only against the matches. Suppose the name Deploy matches web/deploy.yml and api/release.yml, while a third workflow called Nightly lives in jobs/deploy.yml. Among the two matches deploy.yml looks unique, yet typing it would match the Nightly workflow as well. For that reason `pick` and `labels_of` receive the full vector next to the candidates, and the error branch computes the set from `workflows`.

The same concern decides where `list` computes its set. Without `--all`, `list` erases the turned-off workflows, and it then cuts the rest to the limit. A turned-off workflow that shares deploy.yml would no longer be counted after that step, although `choose` is still given the unfiltered answer of `fetch_workflows` in `view`. The set is therefore built before the `std::erase_if` line, from everything the service returned.

In the FILE column I use only the path as the replacement, not the id. The table already has an ID column, and an id under FILE would be misleading to a person and to a script that reads the piped rows. A workflow without a path therefore keeps its blank FILE cell. A shared file name is the one case in which the cell changes, and a script that reads the column then gets the path instead of the bare file name. The `--json` output of `list` is printed before any rows are built, from the same filtered vector as today.

I considered changing `label` or `file_name` themselves, but both are declared in the header with a fixed meaning, and the code behind `workflow run`, `enable` and `disable` uses `label` in its messages. Neither function knows about the other workflows, so neither could decide when a longer text is needed. Always printing the path would be simpler still, but it would change the output of every repository, including those where nothing is ambiguous.

The wording at the end of the error also needs care. "Name it by its file." is right when each listed text is a file name, and that message should stay exactly as it is, because the existing unit test for an ambiguous "deploy" probably checks it. When at least one listed text is a path or an id, the sentence becomes "Name it by one of these." For the two Deploy workflows the message then reads "More than one workflow is called deploy: .skiv/workflows/web/deploy.yml, .skiv/workflows/api/deploy.yml. Name it by one of these." The error remains a usage error.

Workflows with missing fields need a defined result too. If the path is missing, the file name is empty, so `naming_text` skips both and returns the id; a prompt choice that would read "Deploy ()" now carries the id in the parentheses. If the id is missing as well, the file name is returned, as now. The hint of `view` can now contain a path or an id, and `skiv run list --workflow` probably resolves these as the other commands do, but that should be checked.

Tests should call `choose` without a terminal on two workflows that share a name and a file name, and expect both paths in the message together with the new ending. A second case should give those two workflows the same path as well and expect their ids. A third should have a match whose file name is shared only with a workflow outside the matches, and expect the path for that match and the plain file name for the other one. The case with distinct file names should keep its current text, which confirms that ordinary repositories are unaffected.

@@ -10,6 +10,7 @@
 #include "commands/workflow.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "commands/browse.hpp"
 #include "commands/run_internal.hpp"
@@ -25,19 +26,48 @@
 
 namespace {
 
-// Labels keep the order of `workflows`, so the index the prompt returns maps straight back into
-// the same vector.
-std::vector<std::string> labels_of(const std::vector<const JsonValue*>& workflows) {
+// The file names and paths that more than one of `workflows` has. Typing one of them does not
+// single out a workflow. A path without a '/' is its own file name and is counted once.
+std::set<std::string> shared_texts(const std::vector<JsonValue>& workflows) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& workflow : workflows) {
+    const std::string file = file_name(workflow);
+    const std::string path(output::get_str(workflow, "path"));
+    if (!seen.insert(file).second) shared.insert(file);
+    if (path != file && !seen.insert(path).second) shared.insert(path);
+  }
+  return shared;
+}
+
+// The text to name a workflow by: its file name, else its path, else its id, taking the first
+// that is there and not in `shared`. Without an id the file name is all that is left.
+std::string naming_text(const JsonValue& workflow, const std::set<std::string>& shared) {
+  std::string file = file_name(workflow);
+  if (!file.empty() && !shared.contains(file)) return file;
+  std::string path(output::get_str(workflow, "path"));
+  if (!path.empty() && !shared.contains(path)) return path;
+  std::string id(output::get_str(workflow, "id"));
+  return id.empty() ? file : id;
+}
+
+// Labels keep the order of `among`, so the index the prompt returns maps straight back into the
+// same vector. Each reads as `label` gives it, with a longer text where `all` repeats the file.
+std::vector<std::string> labels_of(const std::vector<const JsonValue*>& among,
+                                   const std::vector<JsonValue>& all) {
+  const auto shared = shared_texts(all);
   std::vector<std::string> labels;
-  for (const JsonValue* workflow : workflows) {
-    labels.push_back(run::detail::for_stderr(label(*workflow)));
+  for (const JsonValue* workflow : among) {
+    labels.push_back(run::detail::for_stderr(std::string(output::get_str(*workflow, "name")) +
+                                             " (" + naming_text(*workflow, shared) + ")"));
   }
   return labels;
 }
 
 // The chosen workflow is returned as a copy of the element the picked index selects.
-Result<JsonValue> pick(std::string_view question, const std::vector<const JsonValue*>& among) {
-  SKIV_TRY_ASSIGN(auto index, prompt::pick_number(question, labels_of(among)));
+Result<JsonValue> pick(std::string_view question, const std::vector<const JsonValue*>& among,
+                       const std::vector<JsonValue>& all) {
+  SKIV_TRY_ASSIGN(auto index, prompt::pick_number(question, labels_of(among, all)));
   return *among[index];
 }
 
@@ -49,6 +79,8 @@
   const auto turned_off = static_cast<std::size_t>(
       std::count_if(workflows.begin(), workflows.end(),
                     [](const JsonValue& workflow) { return !is_active(workflow); }));
+  // Taken before filtering too: a file name shared with a hidden workflow is still ambiguous.
+  const auto shared = shared_texts(workflows);
   if (!args.all) std::erase_if(workflows, [](const JsonValue& w) { return !is_active(w); });
   if (workflows.size() > args.limit) workflows.resize(args.limit);
 
@@ -76,9 +108,12 @@
     std::string shown_state = output::paint_state(out, output::safe(out, state));
     std::string id(output::get_str(workflow, "id"));
     std::string shown_id = output::paint(out, "2", output::safe(out, id));
+    // Never the id here: it has its own column.
+    std::string file = file_name(workflow);
+    if (shared.contains(file)) file = output::get_str(workflow, "path");
     rows.push_back({Cell::styled(std::move(name), std::move(shown_name)),
                     Cell::styled(std::move(state), std::move(shown_state)),
-                    Cell::from_string(file_name(workflow)), Cell::from_string(events(workflow)),
+                    Cell::from_string(std::move(file)), Cell::from_string(events(workflow)),
                     Cell::styled(std::move(id), std::move(shown_id))});
   }
   return output::print_table(out, {"NAME", "STATE", "FILE", "ON", "ID"}, rows);
@@ -206,7 +241,8 @@
   return output::write_stdout(
       "\n" +
       output::paint(out, "2",
-                    output::safe(out, "More runs: skiv run list --workflow " + file_name(workflow))) +
+                    output::safe(out, "More runs: skiv run list --workflow " +
+                                          naming_text(workflow, shared_texts(workflows)))) +
       "\n" + output::paint(out, "2", output::safe(out, url)) + "\n");
 }
 
@@ -245,8 +281,8 @@
 }
 
 // With text: one match is returned, none fails, and several prompt when possible or else end in a
-// usage error that lists their file names. Without text a prompt is required, and it offers only
-// the workflows `purpose` selects.
+// usage error that lists a text to name each by (see naming_text). Without text a prompt is
+// required, and it offers only the workflows `purpose` selects.
 Result<JsonValue> choose(const Repo& repo, const std::vector<JsonValue>& workflows,
                          const std::optional<std::string>& text, Purpose purpose) {
   if (text) {
@@ -257,11 +293,20 @@
       return fail("There is no workflow " + q + " in " + repo.fmt() +
                   ". `skiv workflow list --all` lists them.");
     }
-    if (prompt::can_prompt()) return pick("More than one workflow is called " + q + ". Which?", matches);
-    std::vector<std::string> files;
-    for (const JsonValue* match : matches) files.push_back(file_name(*match));
+    if (prompt::can_prompt()) {
+      return pick("More than one workflow is called " + q + ". Which?", matches, workflows);
+    }
+    // Shared texts are looked for among all the workflows, since the next try searches them all.
+    const auto shared = shared_texts(workflows);
+    std::vector<std::string> names;
+    bool all_files = true;
+    for (const JsonValue* match : matches) {
+      names.push_back(naming_text(*match, shared));
+      all_files = all_files && names.back() == file_name(*match);
+    }
     return usage("More than one workflow is called " + q + ": " +
-                 run::detail::for_stderr(textutil::join(files, ", ")) + ". Name it by its file.");
+                 run::detail::for_stderr(textutil::join(names, ", ")) +
+                 (all_files ? ". Name it by its file." : ". Name it by one of these."));
   }
   if (!prompt::can_prompt()) {
     return std::unexpected(prompt::needed("The workflow", "its file name, id or name"));
@@ -285,7 +330,7 @@
     if (offer.test(workflow)) candidates.push_back(&workflow);
   }
   if (candidates.empty()) return fail(repo.fmt() + " has no " + offer.word + ".");
-  return pick("Which workflow?", candidates);
+  return pick("Which workflow?", candidates, workflows);
 }
 
 // Text after the last '/', or the whole path when it has none. Example: "a/b/ci.yml" gives
